A window pattern in a permission rule can only be an exact label or use a star, and a star takes any run of characters. A grant meant for numbered windows such as "editor-1" therefore has to list every label, or use "editor-*" and also let in "editor-preview".

Let a pattern name the characters allowed at one position, so that "editor-[0-9]" matches "editor-3" but not "editor-preview". Ranges and single characters should both work, and "[*]" should mean a literal star. A closed pair of brackets with something between them then stops being literal text; patterns without brackets keep their meaning.

The matcher knows two kinds of pattern character today. A star opens a run of any length, and everything else has to equal the label character at the same position. Nothing lies between these two, so a rule cannot say "one character, and it must be a digit". Whoever writes a grant for numbered windows must choose between a list that names each number and a star that is wider than the intention.

The usual glob answer is a bracketed set, and it fits this loop well. The loop depends on one property: apart from a star, each step consumes exactly one label character. A set keeps that property, because it also stands for exactly one character. The only difference is that a set occupies several characters in the pattern, so the pattern position has to advance by the length of the set instead of by one. Going back to the latest star still works as before, and no second backtrack point is needed.

I considered exclusion entries in the windows list, such as a leading "!" that takes a label out of a wider pattern. That would have to be decided over the whole list, while window_pattern_matches sees one pattern at a time. The navigation rule also calls window_pattern_matches for each pattern of the shell open command, so it would need the same list logic to agree with admit. With sets, the whole meaning stays inside one pattern, and both callers get it through the function they already call.

I split the work into three small helpers in an unnamed namespace. set_end finds the closing bracket, set_contains tests a character against the members, and match_one returns how many pattern characters were used up, with zero for a mismatch. The loop then needs one value, taken, and its equality branch becomes a test that taken is greater than zero. The star test stays first, so a star outside brackets is still a wildcard even when the label itself has a star at that position.

Take the pattern "editor-[0-9]" and the label "editor-3". Under the present lines the seven characters of "editor-" match, then "[" is compared with "3". They differ and there is no star to go back to, so the match fails. Under the new lines match_one finds the closing bracket, sees that "3" lies between "0" and "9", and returns 5. The pattern position moves from 7 to 12, which is the end of the pattern, the label is used up as well, and the match succeeds. With "editor-preview" the character "p" is not in the range, so match_one returns 0 and the match fails. The label "editor-12" fails too, because one set takes one digit and the "2" is left over.

A star before a set is worth following as well. With "*-[0-9]" and "a-b-2", the star first takes "a", the hyphen matches, and then "b" is not in the set. The loop goes back to the star, which takes more characters until the second hyphen lines up, and then "2" is in the set. The present lines reject this label, because they look for a literal "[" after the hyphen.

Malformed brackets need a defined meaning, and I want it to be the literal one wherever no set is formed. A "[" without a later "]" stays a plain character, so "a[b" still matches only the label "a[b". The search for the closing bracket starts two positions after the opening one. This makes a "]" directly after the "[" a member instead of the end, and it leaves "[]" as plain text. When open + 2 lies past the end of the pattern, find on a string_view returns npos, so that case needs no separate bounds check.

Inside the brackets, a hyphen between two members forms a range that includes both ends, and a hyphen at the start or the end is an ordinary member. A range written backwards, such as "9-0", contains nothing. I leave out negated sets, so "!" is just another member, and the comment says so. I compare as unsigned char so that the order does not depend on whether char is signed. The matcher works on bytes, so a set is useful for ASCII characters; a label character that takes several bytes in UTF-8 does not fit one set.

There is one compatibility cost. A pattern such as "[main]" matches the label "[main]" today, and from now on it matches a single character out of "m", "a", "i" and "n". The grants I know of in the program use the plain label "main", which has no bracket, so they give the same answers. In return, "[*]" becomes a way to write a literal star, which is impossible today, since a star in a pattern is always the wildcard.

Origins do not take part in this. An origin can contain brackets of its own, as with an IPv6 host, so it matters that nobody reads the new syntax into that list. I state next to the loop over the rules that only the windows are patterns. The comment on the pattern field in permissions.h mentions only the star; it remains true, but it should probably mention sets the next time that header is touched.

Tests should go into the existing table of pattern, label and expected result. I would pin down "editor-[0-9]" against "editor-3", "editor-12", "editor-preview" and "editor-", and "*-[0-9]" against "a-b-2" for the way back to the star. Further rows should cover "[*]" against "*" and "x", "[a-]" against "-", and the literal cases "a[b" and "[]". One admit case with a set in the rule's windows would show that admission follows the same meaning.

@@ -3,6 +3,8 @@
  * parse_command_message checks the shape of the text; admit then compares the key, looks up the
  * handler and walks the rules that grant has put in the table. A success carries the handler and
  * the context to call it with, and the command itself is not run here.
+ * The windows of a rule are patterns: a star stands for any run of characters, and a set in
+ * brackets, such as "[0-9]", for exactly one character out of the set.
  */
 #include "bridge/permissions.h"
 
@@ -11,6 +13,46 @@
 #include "core/logging.h"
 
 namespace korvinel::bridge {
+
+namespace {
+
+// The place of the "]" that closes the set opened at `open`, or npos if no set starts there. A "]"
+// directly after the "[" is a member and does not close the set, so "[]" alone is plain text, and
+// so is a "[" that is never closed.
+std::size_t set_end(std::string_view pattern, std::size_t open) {
+  if (pattern[open] != '[') return std::string_view::npos;
+  return pattern.find(']', open + 2);
+}
+
+// `members` is the text between the brackets. "a-f" is a range with both ends included; a "-" at
+// the start or the end is a plain member. A range written backwards holds nothing. There are no
+// negated sets: "!" and "^" are members like any other. Bytes are compared, so sets suit ASCII.
+bool set_contains(std::string_view members, char c) {
+  const auto wanted = static_cast<unsigned char>(c);
+  std::size_t i = 0;
+  while (i < members.size()) {
+    const auto low = static_cast<unsigned char>(members[i]);
+    auto high = low;
+    if (i + 2 < members.size() && members[i + 1] == '-') {
+      high = static_cast<unsigned char>(members[i + 2]);
+      i += 2;
+    }
+    ++i;
+    if (low <= wanted && wanted <= high) return true;
+  }
+  return false;
+}
+
+// How many characters of the pattern, from `p` on, are used up by matching the one character `c`:
+// the whole set with its brackets, or 1 for an equal plain character. 0 means no match.
+std::size_t match_one(std::string_view pattern, std::size_t p, char c) {
+  const std::size_t close = set_end(pattern, p);
+  if (close == std::string_view::npos) return pattern[p] == c ? 1 : 0;
+  const std::string_view members = pattern.substr(p + 1, close - p - 1);
+  return set_contains(members, c) ? close - p + 1 : 0;
+}
+
+}  // namespace
 
 void PermissionTable::grant(std::string command_key, PermissionRule rule) {
   rules_[std::move(command_key)].push_back(std::move(rule));
@@ -32,15 +74,19 @@
 
 // On a mismatch after a star, goes back to the latest star and lets it take one more character.
 // With "m*n" and "main" the star takes "a", then "ai", and then "n" matches.
+// A set takes exactly one character, as a plain character does, so one place to go back to is
+// enough: "editor-[0-9]" matches "editor-3", but neither "editor-12" nor "editor-preview".
+// A star inside a set is a plain member, so "[*]" matches a literal star.
 bool window_pattern_matches(std::string_view pattern, std::string_view label) {
   // Iterative glob with one backtrack point: linear enough for short labels.
   std::size_t p = 0, l = 0, star = std::string_view::npos, mark = 0;
   while (l < label.size()) {
+    const std::size_t taken = p < pattern.size() ? match_one(pattern, p, label[l]) : 0;
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       mark = l;
-    } else if (p < pattern.size() && pattern[p] == label[l]) {
-      ++p;
+    } else if (taken > 0) {
+      p += taken;
       ++l;
     } else if (star != std::string_view::npos) {
       p = star + 1;
@@ -87,6 +133,7 @@
   if (const auto* rules = table.rules_for(message.command)) {
     // The first rule that matches both window and origin wins and hands over its own scope, so the
     // order of grants matters. A rule with an empty window or origin list admits nobody.
+    // Only the windows are patterns: an origin has to be equal as a whole, brackets included.
     for (const auto& rule : *rules) {
       bool window_ok = false;
       for (const auto& pattern : rule.windows)
